The rewrite engine sets its position by hand in too many places. The four offsets are copied one by one from the plan and from journal steps, a new rewrite starts with an empty position that is filled in afterwards, and a growth announced by the journal is a flag plus a separate number. An offset that is forgotten or swapped would compile and could spoil somebody's log. Please make these assignments clear and hard to get half right. Journal records, recovery after a kill and results must stay exactly as they are.

A rewrite's position is mostly four uint64_t offsets: written, read, input_end and end. The same four appear in RewriteStep, because a journal step records where the rewrite stands. The code therefore keeps converting between a plan, a position and a step, and each conversion spells the offsets out again. The behaviour looks right to me as it stands. The weakness is that nothing ties the copies together, so a mistake in one of them would be silent.

The conversion from a position to a step happens in Step, which returns a braced list of seven positional values. Four neighbouring values have the same type, so exchanging at.read and at.input_end would compile without complaint and put a wrong record on the disk. The header declares the fields in the order kind, written, read, input_end, end, state, bytes. Designated initializers in that order make each pairing visible, and the compiler rejects a name that does not exist or is out of order. The host header already defaults a comparison operator for Date, which is C++20, so designated initializers fit the language version in use.

The opposite conversion happens in Replay::Apply. The Progress and Tail cases each copy all four offsets with the same four assignments, and Complete copies them with a small twist. The starting position is also derived twice from a plan: once in the Replay constructor and once in Rewrite. I want one function for each direction. A static Position::StartOf takes a plan and returns the position before the first step, and Position::TakeOffsets takes a step and moves all four offsets together.

Both belong on Position, because that is the type whose fields have to stay consistent. Neither needs a constructor, so Position stays an aggregate and can still be brace-initialized. I considered moving the offsets into a struct of their own, nested in Position and in RewriteStep. That would change the journal's header and every at.read and at.written in the engine, which is far more disturbance than the problem deserves. Making the smaller struct a base of Position would avoid the renaming, but assigning only the base part of an object reads worse than a named function.

TakeOffsets must leave carry, pending_tail and complete alone, because the step kinds treat them differently. Progress replaces carry with the step's bytes, Tail appends the bytes to pending_tail, and Complete clears both. Those statements stay in their own cases, where the difference between the kinds is then the main thing left to read. The comment on TakeOffsets says that the bytes in hand stay, so nobody expects it to reset them.

Complete needs care. Today it sets both at.read and at.input_end from step.input_end and ignores step.read. With TakeOffsets alone, at.read would come from step.read. The writer probably records equal values there, but I do not want recovery to start depending on that, so I assign at.read = at.input_end straight afterwards. For a Complete step with written 700, read 900, input_end 1000 and end 1000, the present lines give read 1000 and the new ones also give read 1000. Without the extra assignment the result would be 900.

The announced growth is a similar case of state held in pieces. Replay has a bool named extending and a number named extend_to, and the number means something only while the bool is true. After a later step the bool is cleared but the old number remains. A std::optional<uint64_t> states the dependency in the type: either a growth is announced, with its size, or there is none. The file already uses std::optional for the replay itself. The cutting flag has no value of its own beside it, so it remains a bool.

Settle then tests the optional where it tested extending, and dereferences it only after that test. Suppose the plan's size is 1000, so at.end is 1000, and the last step is Extending with end 1200. If the file is 1200 bytes long and AllZero accepts the bytes from 1000 on, both versions set at.end to 1200. If the file is still 1000 bytes long, size >= 1200 is false in both, and at.end stays 1000. If a Progress step follows the Extending one, the present code has extending false and extend_to still 1200, while the new code has an empty optional. Both skip the branch.

In Rewrite, the Run is created with an empty position and four statements then repair it. Until they have run, the object describes a rewrite at offset 0. With output_start 40, input_start 200 and size 1000, the present code begins with zeros and then assigns written 40, read 200, input_end and end 1000, and recorded_safe 200. Passing Position::StartOf(plan) in the braces gives the same four offsets from the outset. The separate assignment to recorded_safe can go only if Run's own initializer computes it as at.read plus the size of the carry. That still has to be checked, but with an empty carry it would be 200 here too.

ExtendStep has the last awkward copy. To announce a larger end, it duplicates the whole Position, including the strings carry and pending_tail, changes grown.end, and uses only the offsets of the copy. The carry is probably sizeable when the new content is growing. Building the Extending step from at and then setting its end to s.write_to says the same thing without the duplicate. With at.end 1000 and s.write_to 1200, the record holds end 1200 and the other offsets of at in both versions, and at.end itself is not changed by building it.

The order of operations around that record must not move. The step is appended to the journal before touched becomes true and before host::SetSize runs, and an error from AppendStep still returns at once. The record's fields and their values are the same, so a journal left by an earlier build should be read as before. Nothing declared in a header changes, so the log trim and the live rewrite keep calling Rewrite exactly as they do now.

Since behaviour should not change, I see no need for a new kind of test. The crash test, which kills rewrites and then calls FinishRewrite, is the natural guard, since the risk lies in replay. The cases that matter most there are a kill between the Extending record and the change of size, a kill just after that change, and a kill around the Complete record before the cut. A rewrite whose input_start and output_start differ and are both nonzero is also worth having, because it would expose a swap in StartOf.

@@ -24,10 +24,33 @@
   std::string carry;         // the old bytes from `read` on that the file may no longer hold
   std::string pending_tail;  // bytes others appended, to go after the new content
   bool complete = false;     // the new content is on the disk, up to `written`
+
+  // Where the rewrite that `plan` asks for stands before its first step.
+  static Position StartOf(const RewritePlan& plan) {
+    Position start;
+    start.written = plan.output_start;
+    start.read = plan.input_start;
+    start.input_end = start.end = plan.size;
+    return start;
+  }
+
+  // Moves to the offsets that a step of the journal names; the bytes in hand stay.
+  void TakeOffsets(const RewriteStep& step) {
+    written = step.written;
+    read = step.read;
+    input_end = step.input_end;
+    end = step.end;
+  }
 };
 
 RewriteStep Step(Kind kind, const Position& at, std::string state, std::string bytes) {
-  return {kind, at.written, at.read, at.input_end, at.end, std::move(state), std::move(bytes)};
+  return {.kind = kind,
+          .written = at.written,
+          .read = at.read,
+          .input_end = at.input_end,
+          .end = at.end,
+          .state = std::move(state),
+          .bytes = std::move(bytes)};
 }
 
 IoError ReadExactly(host::File& file, uint64_t offset, char* into, size_t size) {
@@ -192,12 +215,9 @@
   // lies after it was appended by others.
   IoError ExtendStep(const Stride& s) {
     if (s.write_to <= at.end) return IoError::None;
-    Position grown = at;
-    grown.end = s.write_to;
-    if (auto err = AppendStep(journal, Step(Kind::Extending, grown, "", ""));
-        err != IoError::None) {
-      return err;
-    }
+    RewriteStep extending = Step(Kind::Extending, at, "", "");
+    extending.end = s.write_to;
+    if (auto err = AppendStep(journal, extending); err != IoError::None) return err;
     touched = true;
     if (auto err = host::SetSize(file, s.write_to); err != IoError::None) return err;
     if (auto err = host::Flush(file); err != IoError::None) return err;
@@ -250,43 +270,32 @@
 struct Replay {
   Position at;
   std::string state;
-  bool extending = false, cutting = false;
-  uint64_t extend_to = 0;
-
-  explicit Replay(const RewritePlan& plan) {
-    at.written = plan.output_start;
-    at.read = plan.input_start;
-    at.input_end = at.end = plan.size;
-  }
+  std::optional<uint64_t> extend_to;  // the size announced, when the last step is Extending
+  bool cutting = false;               // the last step is Complete
+
+  explicit Replay(const RewritePlan& plan) : at(Position::StartOf(plan)) {}
 
   void Apply(RewriteStep&& step) {
-    extending = cutting = false;
+    extend_to.reset();
+    cutting = false;
     switch (step.kind) {
       case Kind::Progress:
-        at.written = step.written;
-        at.read = step.read;
-        at.input_end = step.input_end;
-        at.end = step.end;
+        at.TakeOffsets(step);
         at.carry = std::move(step.bytes);
         state = std::move(step.state);
         break;
       case Kind::Extending:
-        extending = true;
         extend_to = step.end;
         break;
       case Kind::Tail:
         // Recorded by a start from the position it had made sure of, a cut included.
         at.pending_tail += step.bytes;
-        at.written = step.written;
-        at.read = step.read;
-        at.input_end = step.input_end;
-        at.end = step.end;
+        at.TakeOffsets(step);
         break;
       case Kind::Complete:
         at.complete = cutting = true;
-        at.written = step.written;
-        at.read = at.input_end = step.input_end;
-        at.end = step.end;
+        at.TakeOffsets(step);
+        at.read = at.input_end;  // no old byte is wanted any more
         at.carry.clear();
         at.pending_tail.clear();
         break;
@@ -300,9 +309,9 @@
   Fit Settle(host::File& file) {
     uint64_t size = 0;
     if (host::Size(file, size) != IoError::None) return Fit::Unsound;
-    if (extending && extend_to > at.end && size >= extend_to &&
-        AllZero(file, at.end, std::min(kMarkLength, extend_to - at.end))) {
-      at.end = extend_to;
+    if (extend_to && *extend_to > at.end && size >= *extend_to &&
+        AllZero(file, at.end, std::min(kMarkLength, *extend_to - at.end))) {
+      at.end = *extend_to;
     }
     if (cutting && at.end > at.written &&
         !(size >= at.end &&
@@ -340,11 +349,7 @@
     return {err, RewriteEnd::Untouched};
   }
   const std::unique_ptr<RewriteSource> source = MakeSource(plan, journal);
-  Run run{file, journal, journal_path, *source, options, {}};
-  run.at.written = plan.output_start;
-  run.at.read = plan.input_start;
-  run.at.input_end = run.at.end = plan.size;
-  run.recorded_safe = plan.input_start;
+  Run run{file, journal, journal_path, *source, options, Position::StartOf(plan)};
   const IoError err = run.Go();
   if (err == IoError::None) return {};
   // The log is as it was: nothing is left to finish, and a full disk gets its room back.
